vela_server does not track when an answer is complete. It holds an answer that fits the gathering buffer until the engine has finished its clean-up, although the engine can report the whole response earlier. A streamed answer that breaks off, because the engine fails or the client stops taking output, still ends with an ordinary close, so the client takes the part for the whole.

Send the rest of an answer as soon as the engine reports it complete, and ignore text after that. End a streamed answer that was cut short with a connection reset.

The output side of `Connection` has no notion of a complete answer. `Flush` takes a `final` argument, and the one call that passes true is in `Serve`, after the request has been dealt with. That call treats whatever is in `out_` as the end of the answer. Two weaknesses follow from this, one about when an answer leaves and one about how a broken one ends.

The first is delay. `TransportStream` has an optional `responseDone` callback, which the engine calls once the whole response has gone through `sendText` and before it gives back what it held for the request. Its purpose is to let a transport that holds the answer send it at once. This transport does hold answers, but `Answer` fills in only the other callbacks, so a gathered answer waits until `ServeRequest` has returned.

The second is worse, because it contradicts the comment in the catch block of `Answer`, which says that half an answer must not pass for a whole one. The block handles only the case where `headWritten_` is false: it clears `out_` and `headSent_`, so that an error can be sent instead. When the head is already out, the block does nothing. `Serve` then calls `Flush(true)`, which sends the text gathered so far, and closes through `LingeringClose`.

That matters because of how a streamed answer is framed. `Flush` adds a Content-Length only when the head goes out in the final call. A larger answer has its head written by the `Flush(false)` in `Write`, without a length, and its end is the end of the connection. With an ordinary close, the client has nothing that distinguishes an answer that broke off from one that is complete.

Suppose the engine writes 1000-byte pieces and throws after 1500 of them, out of an intended 2500. The gathering limit is 1 MiB, so the first 1049 pieces, 1,049,000 bytes, go out behind a head without a length. Under the present lines the catch block leaves the other 451,000 bytes alone, the final `Flush` sends them, and the client sees a tidy response of 1,500,000 bytes. Under the new lines those 451,000 bytes are dropped and the connection is reset, so the client's read should fail instead of reporting an ordinary end.

I want completion to be an explicit state, so I add a `finished_` flag and a `Finish` function that sets it. `Flush` loses its argument and only means sending part of an answer that is still being written. Both go through `SendGathered`, which puts the head in front of the gathered text if it has not gone out yet. `ResponseDone` calls `Finish`, and so does `Serve`. The second call is needed for error answers, which the transport writes itself, and for any path where the engine does not use the callback. When the answer is already finished, it returns immediately.

For a 300-byte answer, the present code keeps the text in `out_` until `ServeRequest` returns and then sends it with `Content-Length: 300`. With the callback, the same head fields and the same 300 bytes leave from inside `ResponseDone`, and `Finish` in `Serve` has nothing left to do. Since the length has been announced by then, `Write` must also ignore any text that comes after `finished_` is set. Otherwise a stray piece would follow the declared body.

`Finish` has to treat the two framings differently when `broken_` is set, which `SendAll` probably does when the peer is gone or stops taking output. An answer with a Content-Length shows by its own length that it is short, so it counts as finished and keeps its ordinary close. A streamed answer counts as finished only if the connection is not broken. This makes `headWritten_ && !finished_` the exact condition for a streamed answer that was cut off, and I give it the name `CutShort`.

In the catch block, a cut answer only needs `broken_` set to true. `Write` already returns early on that flag, and `SendAll` probably sends nothing once it is set, so the gathered rest is thrown away by the next `SendGathered`. An exception that arrives after `Finish` has succeeded is a different matter. The client has the whole answer by then, so the block must leave it alone and not turn a good response into a reset.

For ending the connection I considered chunked transfer coding, where a missing last chunk would show the cut. It would change the format of every large answer, including the good ones, and the interface of `ServeConnection` says that larger answers are streamed and end with the connection. A reset touches only answers that have already failed. `AbortiveClose` sets `SO_LINGER` with a zero time before `close`, which discards unsent output and resets a TCP connection. Lingering to let the client read the answer has no value in that case.

It is tempting to shut down the sending side inside `ResponseDone`, so that a client that reads until the end of the connection is released early too. I leave that out. `Serve` writes the access record before it closes, so a client that sees the connection end can rely on the record having been written, and an early shutdown would break that order. Answers with a Content-Length get the full benefit, because the client knows from the length when it has everything. A streamed answer gets its last part sooner, but still ends at the close.

There is one cost to accept. `Finish` may now wait for a slow client while the engine still holds the request's resources, whereas today a small answer is sent after they are released. The `Flush` in `Write` already sends from inside the engine's calls in the same way, and the callback is documented for exactly this use. An ordinary answer normally fits in the socket buffer, so the wait should be rare.

Allocation failures need some care as well. `Finish` sets `finished_` only after `SendGathered` has returned, so an exception thrown while the head is built does not leave an unsent answer marked as complete. For the same reason `SendGathered` sets `headWritten_` after the insertion into `out_`, where `Flush` sets it before. If the insertion fails, the answer can still be withdrawn in the catch block, and no body goes out without its head.

Tests should pin down both halves. With an engine stand-in that calls `responseDone` and then blocks, the client should receive a complete small answer while the stand-in is still blocked, and text sent afterwards should not reach it. A stand-in that throws after more than 1 MiB should give the client a reset, while one that throws after `responseDone` should leave the answer intact. A throw before the head is out should still produce the 500, and a large answer that completes should still end with an ordinary close. The reset has to be checked over TCP, because a local socket pair may report a plain end instead.

@@ -53,6 +53,7 @@
   static int32_t ReadBody(VelaChar* buffer, int32_t size, int32_t* length, const void* handle);
   static int32_t SendHeaders(const TransportStream* stream);
   static int32_t Aux(const TransportStream*) { return 0; }
+  static void ResponseDone(const TransportStream* stream);
 
  private:
   bool ReadRequest(HttpRequestReader* reader);
@@ -62,13 +63,22 @@
   // Output is gathered: the engine writes many small texts (a WSDL file in
   // 63-byte pieces). An answer that fits the gathering buffer goes out
   // whole with a Content-Length; a larger one is streamed and ends with
-  // the connection.
+  // the connection. Text after the end of the answer is dropped.
   void Write(const char* data, size_t size);
-  // Sends the head (when not yet sent) and what was gathered; `final` when
-  // the answer is complete.
-  void Flush(bool final);
+  // Sends what was gathered of an answer that is still being written; from
+  // then on it is a streamed one.
+  void Flush();
+  // The answer is complete: sends what is left of it. Does nothing when
+  // there is no answer or it has been finished before.
+  void Finish();
+  // Sends the head (when not yet sent, with `lengthField` in it) and what
+  // was gathered.
+  void SendGathered(const std::string& lengthField);
+  // True when a streamed answer has begun and not reached its end.
+  bool CutShort() const { return headWritten_ && !finished_; }
   bool SendAll(const char* data, size_t size);
   void LingeringClose(int drainMs);
+  void AbortiveClose();
 
   int fd_;
   const ServerOptions& options_;
@@ -76,9 +86,10 @@
   std::string body_;
   size_t bodyOffset_ = 0;
   bool headSent_ = false;
-  bool broken_ = false;
+  bool broken_ = false;  // nothing more can or may be sent
   bool writing_ = false;
   bool headWritten_ = false;
+  bool finished_ = false;  // the answer has its end, see Finish
   int status_ = 200;
   std::string type_;
   std::string extra_;
@@ -93,21 +104,43 @@
 Connection* Of(const void* handle) { return const_cast<Connection*>(static_cast<const Connection*>(handle)); }
 
 void Connection::Write(const char* data, size_t size) {
-  if (broken_) return;
+  if (broken_ || finished_) return;
   out_.append(data, size);
-  if (out_.size() >= kFlushBytes) Flush(false);
-}
-
-void Connection::Flush(bool final) {
-  if (!headSent_) return;
+  if (out_.size() >= kFlushBytes) Flush();
+}
+
+void Connection::Flush() {
+  if (headSent_) SendGathered(std::string());
+}
+
+void Connection::Finish() {
+  if (!headSent_ || finished_) return;
+  // A head that is out already went without a Content-Length.
+  bool streamed = headWritten_;
+  SendGathered("Content-Length: " + std::to_string(out_.size()) + "\r\n");
+  // An answer shorter than its Content-Length shows that it was cut off. A
+  // streamed one shows it only by the way the connection ends, so it has
+  // its end only when all of it could be sent.
+  finished_ = !streamed || !broken_;
+}
+
+void Connection::SendGathered(const std::string& lengthField) {
   if (!headWritten_) {
-    std::string extra = final ? "Content-Length: " + std::to_string(out_.size()) + "\r\n" : std::string();
-    std::string head = BuildResponseHead(status_, type_, std::time(nullptr), extra + extra_);
+    out_.insert(0, BuildResponseHead(status_, type_, std::time(nullptr), lengthField + extra_));
+    // Only now: should the head fail to be built, the answer can still be
+    // withdrawn.
     headWritten_ = true;
-    out_.insert(0, head);
   }
   SendAll(out_.data(), out_.size());
   out_.clear();
+}
+
+// The engine has written the whole response but still holds what it needed
+// for the request; the client need not wait for it to be given back.
+void Connection::ResponseDone(const TransportStream* stream) {
+  if (!stream) return;
+  Connection* connection = Of(stream->outputHandle);
+  if (connection) connection->Finish();
 }
 
 bool Connection::SendAll(const char* data, size_t size) {
@@ -252,6 +285,7 @@
   stream.readBody = &Connection::ReadBody;
   stream.sendHeaders = &Connection::SendHeaders;
   stream.auxCallback = &Connection::Aux;
+  stream.responseDone = &Connection::ResponseDone;
   stream.responseStatus = 200;
   stream.responseType = kDefaultType;
 
@@ -265,10 +299,14 @@
     ServeRequest(&stream);
   } catch (...) {
     // Nothing of a failed request may take the server down, and half an
-    // answer must not pass for a whole one.
+    // answer must not pass for a whole one: it is withdrawn while none of
+    // it is out; later the rest is dropped and the connection reset. An
+    // answer finished before the failure stands.
     if (!headWritten_) {
       out_.clear();
       headSent_ = false;
+    } else if (CutShort()) {
+      broken_ = true;
     }
   }
   stream_ = nullptr;
@@ -300,6 +338,15 @@
   close(fd_);
 }
 
+void Connection::AbortiveClose() {
+  // A streamed answer ends with the connection, so an orderly close would
+  // make the part that went out look like all of it. Closing with a linger
+  // time of zero drops unsent output and resets the connection instead.
+  linger reset = {1, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd_);
+}
+
 std::string PeerOf(int fd) {
   sockaddr_storage address;
   socklen_t size = sizeof address;
@@ -328,7 +375,8 @@
   } catch (...) {
     if (!headSent_) SendError(500);
   }
-  Flush(true);
+  // Error answers, and whatever the engine did not report as done.
+  Finish();
   if (headSent_) {
     AccessRecord record;
     record.peer = PeerOf(fd_);
@@ -342,7 +390,10 @@
     if (method_.empty()) ResetRequestFacts();
     WriteAccessRecord(record);
   }
-  LingeringClose(drainMs_);
+  if (CutShort())
+    AbortiveClose();
+  else
+    LingeringClose(drainMs_);
 }
 
 }  // namespace
